The state recorder can put texts and wave cues on the wrong tick. Texts are filed under the last finished tick plus one, so a run counted from 0, joined later or restarted on the same recorder can hash system-drawn glyphs, or an earlier tick's frame and texts. A wave that arrives between a tick's end and its digest is hashed as tick 0 and then dropped. Texts and cues should belong to the tick that the caller reports as done, and a late cue should count for the next tick. Runs counted 1, 2, 3 with no late cue must keep their hashes.

The recorder receives two kinds of events while a tick runs, wave cues and texts, and it dates them differently. A cue is stored with a placeholder tick, and `tick_done` later writes the real `t` into it. A text is dated at once: `text` sets `text_tick_` to `ticks_done_ + 1`, which is a guess about the number that the caller will pass next. `digest` then compares `text_tick_` with its own `t` to decide between the text-free frame and the frame as it stands.

The guess holds only when the caller counts 1, 2, 3 without a gap. The interface takes `t` from the caller and states no such rule, and `due(0)` is true, so counting from 0 looks legitimate. If the guess is wrong, nothing fails loudly. The digest simply takes the other branch and hashes glyph pixels, which differ between text renderers, and that is exactly what the text handling exists to avoid.

Take a new recorder, where `ticks_done_` is 0, and a run that starts at tick 0 with a text in tick 0 and another in tick 1. The first text sets `text_tick_` to 1. After `tick_done(0, g)`, `digest(0, ...)` compares 1 with 0 and hashes the frame with its glyphs. In tick 1 the condition `text_tick_ != ticks_done_ + 1` compares 1 with 1 and is false, so the frame is not read again and `texts_` is not reset. `digest(1, ...)` then matches, and it hashes the frame of tick 0 with the texts of both ticks.

The cure is to stop guessing and let texts wait as the cues already do. `text` marks `text_tick_` with `kRunningTick`, and `tick_done` replaces that mark with `t`. In the same example, `digest(0, ...)` compares 0 with 0 and uses the frame from before the text of tick 0. The first text of tick 1 finds 0 in `text_tick_`, not the mark, so it reads the frame afresh and starts `texts_` from 0. `digest(1, ...)` then covers tick 1 alone.

A tick that writes no text needs care too. Today `tick_done` leaves `text_tick_` alone, so the number of an old text tick survives. If one recorder follows a run whose last text is in tick 100, and then follows a second run without any text, `digest(100, ...)` in the second run matches the old number and hashes the first run's frame. With the new line, every `tick_done` either dates waiting texts or sets `kNoText`, so the old number is gone after the first tick of the second run.

The cues have a smaller fault of the same family. `digest` passes the whole of `cues_` to `hash_waves` and then clears it, whether or not `tick_done` has dated every entry. Suppose `tick_done(100, g)` runs, then `wave(4, true)` arrives, then `digest(100, ...)`. The new cue still carries its placeholder, so it is hashed as tick 0, and after the clear it can never appear under tick 101. The hash thus claims a wave at a tick that had nothing to do with it.

`stamped_` already says how many cues have their tick, so `digest` can hash `first(stamped_)` and erase just those. In the example, the digest of tick 100 leaves the late cue out, the cue moves to the front of `cues_`, and `stamped_` returns to 0. The next `tick_done(101, g)` starts its loop at that cue and gives it 101, so the following digest includes it. When every cue has its tick, the span is the whole vector and the erase empties it, which is what happens now.

I considered keeping the prediction and only correcting it in `tick_done` when `t` differs from it. That would still leave `text` comparing against a guessed number, and the guess can coincide with a real earlier tick, as a second run on the same recorder can show. A separate boolean for waiting texts would be clear as well, but it would be a new member of a class declared in the header. A reserved value in `text_tick_` does the same work inside this source. The smallest `int64_t` is a safe choice because no run plausibly reaches it.

The cue placeholder becomes `kRunningTick` as well. Zero is a poor placeholder when a run may really have a tick 0, and one name for both kinds of event makes the shared rule visible. The placeholder does not reach a hash, since `digest` passes on only cues that have their tick. The assignment to `ticks_done_` stays as it is, although `text` no longer reads that member. It is declared with the class, and removing it is a separate matter.

One sequence keeps its present result: a text that arrives after `tick_done(t, g)` but before `digest(t, ...)`. At present `text_tick_` becomes `t + 1`, and with the change it becomes the mark. Neither equals `t`, so `digest` hashes the frame it is given. The text then belongs to the next tick, which agrees with how a late cue is treated.

Stored hashes matter here, because replays are compared with earlier ones. For a run counted from 1 without gaps, the predicted number and the reported `t` are the same, so the same frame and the same texts enter the pixel hash. The way texts, cues and frames are fed to the hasher does not change. Only a run whose numbering defeated the guess, or one with a late cue, gets different values, and its old values were wrong.

Tests should pin down the count from 0 with different frames and texts in ticks 0 and 1, and check that each pixel hash equals that of a recorder that saw the same tick under ordinary numbering. A run starting at tick 201 with a text in its first tick covers the late start. Reusing a recorder for a text-free run should give `hash_frame` of the frame passed in. For cues, a wave between `tick_done(100, g)` and `digest(100, ...)` should leave that digest's waves equal to `hash_waves` of no cues, and the next digest should contain it with tick 101.

@@ -1,6 +1,8 @@
 #include "game/state_hash.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "platform/display_device.h"
@@ -145,6 +147,15 @@
 void feed(hasher& h, uint32_t v) { h.i32(static_cast<int32_t>(v)); }
 void feed(hasher& h, const std::string& v) { h.text(v); }
 
+// The tick of a cue or a text whose tick is still running. Only tick_done
+// knows the number: a caller may count from 0, join a run late or start a
+// second run on the same recorder, so the number is never worked out from the
+// tick before. No run has a tick of this number.
+constexpr int64_t kRunningTick = std::numeric_limits<int64_t>::min();
+
+// The tick of the recorder's texts when the last finished tick wrote none.
+constexpr int64_t kNoText = -1;
+
 void feed_objects(hasher& h, const level_record& record) {
     for (const level_object& o : record.objects) {
         for (int32_t v : {o.x, o.y, o.dx, o.dy, o.steps, o.range, o.frame}) h.i32(v);
@@ -208,12 +219,16 @@
     return h.done();
 }
 
-void state_recorder::wave(int index, bool started) { cues_.push_back({0, index, started}); }
+void state_recorder::wave(int index, bool started) {
+    cues_.push_back({kRunningTick, index, started});  // tick_done gives it its tick
+}
 
 void state_recorder::text(int x, int y, const std::string& words, int font_size, uint32_t colour,
                           const std::function<platform::Frame()>& frame_now) {
-    if (text_tick_ != ticks_done_ + 1) {
-        text_tick_ = ticks_done_ + 1;
+    // The first text since the last tick_done opens a new set of texts; like
+    // the cues, the set waits for tick_done to learn its tick.
+    if (text_tick_ != kRunningTick) {
+        text_tick_ = kRunningTick;
         before_text_ = frame_now();
         texts_ = 0;
     }
@@ -227,6 +242,14 @@
 void state_recorder::tick_done(int64_t t, const game_state_t& g) {
     ticks_done_ = t;
     for (; stamped_ < cues_.size(); ++stamped_) cues_[stamped_].tick = t;
+    // The waiting texts were written by this tick. Without any, the texts of
+    // an earlier tick are forgotten, so that a later run that comes to the
+    // same number does not take them for its own.
+    if (text_tick_ == kRunningTick) {
+        text_tick_ = t;
+    } else {
+        text_tick_ = kNoText;
+    }
     hasher h;
     h.u64(path_);
     h.u64(static_cast<uint64_t>(t));
@@ -240,7 +263,10 @@
     d.tick = t;
     d.fields = state_fields(g);
     d.objects = hash_objects(g.record);
-    d.waves = hash_waves(cues_);
+    // Only the cues of finished ticks: one that came after tick_done belongs
+    // to the next tick and has no number yet.
+    const std::span<const wave_cue> cues(cues_);
+    d.waves = hash_waves(cues.first(stamped_));
     d.path = path_;
     if (text_tick_ == t) {
         hasher h;
@@ -251,7 +277,9 @@
         d.pixels = hash_frame(frame);
     }
     d.hash = hash_parts(d);
-    cues_.clear();
+    // The hashed cues go; those still without a tick stay, first in line for
+    // the next tick_done.
+    cues_.erase(cues_.begin(), cues_.begin() + static_cast<std::ptrdiff_t>(stamped_));
     stamped_ = 0;
     path_ = 0;
     return d;
